The check that fills every pattern-40 text of the national comment master supplies its data in full-width digits only, although ComposeNationalComment also accepts ASCII digits. A fault in placing ASCII digits would go unnoticed there. Fill every one of these texts with ASCII digits too, by the national positions and by the runs of spaces, and require each digit in its proper place.

The test builds its data string `digits` from `fw`, a full-width digit taken in turn from １ to ９, and writes the same digit into `expected` at the national position. ComposeNationalComment then has to reproduce `want`, once from `withPlaces` and once from `fromRuns`. The header of that function says that digits may be full-width or ASCII, but this data never contains an ASCII digit. A full-width digit takes two bytes in CP932 and an ASCII digit takes one, so code that miscounts bytes as characters could handle the first form and misplace the second.

For a text whose places take two digits, `digits` is １２ today, and nothing else reaches the function. With the new lines, `asciiDigits` is 12 for the same text, because both strings are extended in the same inner loop from the same `next`. After the ninth digit both start again at one, so the two strings always name the same digits in the same order. Building the ASCII string there is simpler than converting the CP932 string back afterwards, and it cannot drift from what `expected` receives.

The open question is how the composed text shows a digit that arrived in ASCII. The header promises that such digits are accepted, but for pattern 40 it does not say whether they are widened or kept as written. I do not want the test to settle that silently, so I compare both sides after turning their ASCII digits into full-width ones. A result containing 12 and a result containing １２ then both match １２, while 21, or a digit one character too far to the right, still fails. Applying the same conversion to `want` matters as well, because a master text may contain ASCII digits of its own outside the places. Comparing only the two ASCII results with each other would be weaker, since both could be wrong in the same way.

FullWidthDigits works on UTF-8 and looks at single bytes. That is safe because every byte of a multi-byte UTF-8 character lies outside the ASCII range, so no part of a Japanese character can be taken for a digit. Each full-width digit is three bytes long in UTF-8, which gives the `substr` offset. Given 10時, the function returns １０時, and text without ASCII digits comes back as it was.

The existing full-width comparisons stay exact, without any conversion, so they remain as strict as they are now. The ASCII cases should first assert that both ways return a value, since dereferencing an empty optional would hide the real failure. They should then compare both results with the expected text and check that the result from the runs leaves no run of spaces behind. An additional trace with the ASCII data makes a failure in this half easy to tell from one in the full-width half.

@@ -54,6 +54,20 @@
 }
 
 bool HasSpaceRun(const std::string& utf8) { return utf8.find("　　") != std::string::npos; }
+
+// UTF-8 text with its ASCII digits turned into full-width ones, for comparing
+// texts whatever the form of their digits.
+std::string FullWidthDigits(const std::string& utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    if (c >= '0' && c <= '9') {
+      out += std::string("０１２３４５６７８９").substr(static_cast<std::size_t>(c - '0') * 3, 3);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 class RealCommentsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -158,7 +172,7 @@
     SCOPED_TRACE(row[22] + " " + U(row[6]));
     CommentEntry withPlaces{row[6], row[22], 40, {}};
     std::vector<std::string> expected = Utf8Chars(U(row[6]));
-    std::string digits;
+    std::string digits, asciiDigits;  // the same digits in both forms
     int next = 0;
     for (std::size_t column = 9; column <= 15; column += 2) {
       const int position = std::stoi(row[column]), width = std::stoi(row[column + 1]);
@@ -168,6 +182,7 @@
         // Full-width digits １..９ in turn, so that a digit out of place shows.
         const std::string fw = S(std::string("１２３４５６７８９").substr(static_cast<std::size_t>(next % 9) * 3, 3));
         digits += fw;
+        asciiDigits += static_cast<char>('1' + next % 9);
         expected.at(static_cast<std::size_t>(position - 1 + k)) = U(fw);
         ++next;
       }
@@ -182,6 +197,17 @@
     EXPECT_EQ(U(*byPlaces), want);
     EXPECT_EQ(U(*byRuns), want);
     EXPECT_FALSE(HasSpaceRun(U(*byRuns)));
+
+    // The same digits in ASCII go to the same places; the form the text then
+    // shows them in is not judged here.
+    SCOPED_TRACE("ASCII digits " + asciiDigits);
+    const std::optional<std::string> asciiByPlaces = ComposeNationalComment(row[22], withPlaces, asciiDigits);
+    const std::optional<std::string> asciiByRuns = ComposeNationalComment(row[22], fromRuns, asciiDigits);
+    ASSERT_TRUE(asciiByPlaces.has_value());
+    ASSERT_TRUE(asciiByRuns.has_value());
+    EXPECT_EQ(FullWidthDigits(U(*asciiByPlaces)), FullWidthDigits(want));
+    EXPECT_EQ(FullWidthDigits(U(*asciiByRuns)), FullWidthDigits(want));
+    EXPECT_FALSE(HasSpaceRun(U(*asciiByRuns)));
   }
   EXPECT_EQ(rows, 134);
 }
